The MD5 tests work mostly through the library's exports. The digest object behind them, TEncMD5, is used only to hash one small file and to fail on a missing one. Its text, buffer and stream hashing, GetDigest, and the promise to keep the last digest after a failure go unchecked. Please cover these, including streams that start mid-way, data containing NUL bytes, and streams that deliver fewer bytes than requested. The missing-file check should also confirm that the error names the file. Existing checks must stay at least as strict, and the library must not change.

The opening comment describes these tests as MD5 through the library's exports, and that matches where the weight lies. TEncMD5 appears in the file test, where it reads a small file holding "message digest" and its result is taken from Digest(). When the file is gone, the test only expects an EFOpenError. The object's other operations are HashString, HashBuffer, HashStream and GetDigest, and they deserve direct checks of their own.

The need comes from the contract of the object, which is wider than that of the exports. As I know the program, HashStream starts at the stream's current position, reads until a read returns no bytes, and keeps the last digest when the stream raises an error. GetStreamHash rewinds first, so a test that goes through it cannot see where HashStream starts. Only a direct call can pin that rule down.

I start with the known answers, because they are independent of the library. A new test runs the Rfc1321 table through HashString, HashBuffer and HashStream on a single TEncMD5. Sharing the object matters, since each digest then has to replace the previous one. Between the three calls for an entry I hash the word "between". Without that step, a HashBuffer that did nothing would still show the right digest left by HashString.

Comparing digests needs a printed form, and Hex already takes a pointer to 16 bytes. I add a small helper, HexOf, that takes the object, copies its digest through GetDigest into a buffer filled with 0xAA, and expects that copy to match Digest(). If GetDigest leaves bytes unwritten, the fill shows up as a mismatch, barring a digest byte that happens to be 0xAA as well. Every direct check through the helper therefore covers both ways of getting the digest, so I do not need a separate test for GetDigest.

The starting position gets its own test. The stream holds "message digest" and is moved to position 8, just past "message ", so the bytes ahead are "digest". The expected value comes from a second object that hashes the text "digest". If HashStream rewound, it would produce f96b697d7cb7938d525a2f31aaf161d0, the answer for the full text, and the comparison would fail. A second step puts the position at the end and expects the digest of zero bytes.

NUL bytes are the next case where the operations must differ. I use the seven bytes a, b, c, NUL, d, e, f. HashString and GetHash stop at the NUL, so both must give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". HashBuffer receives a count of seven, so its result must be different. HashStream and GetStreamHash over the same bytes must agree with HashBuffer.

For the whole seven bytes I do not write down a literal digest. I would have to compute it elsewhere, and a wrong constant would be worse than none. Requiring the buffer result to differ from the "abc" digest rules out stopping at the NUL, and requiring the two stream results to match it ties the three byte-based paths together. The known answers already anchor each of those paths to published values.

Short reads are a gap in the long stream check. It builds a TMemoryStream from bytes and compares GetStreamHash with expected, but a memory stream presumably delivers the full count whenever enough bytes remain. TStream allows a read to return fewer bytes than requested, and a loop that took a short read for the end of the stream would stop too early. With 3000 bytes delivered 7 at a time, such a loop would digest only the first 7 bytes, and the present check would not notice.

To produce short reads I add TShortStream, derived from TMemoryStream like the breaking stream beside it. Its Read passes the smaller of Count and its own limit to the base class. I could have given TBreakingStream a third parameter instead, but then one class would have two unrelated behaviours and a reader would have to work out which one a test relies on. The new class calls std::min, so the file includes <algorithm> explicitly.

I pick limits of 1, 7 and 1023 bytes. One byte is the smallest delivery that does not mean the end of the stream. Seven does not divide 1024, the object's read size, and 1023 falls one byte short of it. Each limit runs through GetStreamHash and then, after the position is set back to 0, through HashStream directly. The digest buffer is filled with 0xAA before each export call, so a value left from the previous round cannot pass.

The promise to keep the last digest needs a failure after some data has already been consumed. The object first hashes "abc", then reads a 3000-byte TBreakingStream with a limit of 2048 bytes. Assuming it asks for 1024 bytes at a time, two reads succeed and the third raises EReadError. The object must still hold the digest of "abc", not one of the 2048 bytes. Afterwards it hashes "message digest" and must give the known answer, which shows that the interrupted run leaves nothing behind.

The missing-file check needs to say more than it does. EXPECT_THROW accepts any EFOpenError, even one with an empty message, while that class is meant to name the file. I replace it with a try block that fails if HashFile returns and catches EFOpenError specifically, so the type requirement stays as strict as before. The handler requires error.Message() to contain name.

After that failure the object must still hold f96b697d7cb7938d525a2f31aaf161d0 from the successful HashFile call. The rule that a digest stays until the next one replaces it should apply to a file that cannot be opened just as it does to a stream that breaks. I check for the file name inside the message rather than compare the complete text, because the wording around the name is not something this test should fix.

Nothing in the library has to change for this, and the existing assertions keep their meaning. The opening comment does have to change, since the tests now cover the digest object as well as the exports. I keep the direct tests together ahead of the file test, and the short-read loop sits in the long stream test, where bytes and expected are already prepared. All of this relies on the documented behaviour of TEncMD5 and TStream, so a failure would point to a broken promise and not to a private detail.

@@ -1,5 +1,7 @@
-// MD5 through the library's exports: the RFC 1321 test suite, the joining
-// orders of GetHash2 and the refused selectors.
+// MD5 through the library's exports and through the digest object behind
+// them: the RFC 1321 test suite, the joining orders of GetHash2, the refused
+// selectors, and the digest object's own ways in, with the digest it keeps
+// when a stream or a file fails.
 
 #include "EncMD5.h"
 #include "Encrypt.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +49,17 @@
     return hex;
 }
 
+// Prints the last digest of a digest object, copied out by GetDigest, which must agree with Digest().
+std::string HexOf(const TEncMD5& Md5)
+{
+    // Filled first, so that bytes GetDigest leaves unwritten show as a mismatch.
+    uint8_t copy[TEncMD5::Size];
+    std::fill(std::begin(copy), std::end(copy), 0xAA);
+    Md5.GetDigest(copy);
+    EXPECT_EQ(Hex(copy), Hex(Md5.Digest().data())) << "GetDigest and Digest must agree";
+    return Hex(copy);
+}
+
 TMemoryStream StreamOf(const std::string& Text)
 {
     // Copies the characters without the terminator, so an empty text gives an empty stream.
@@ -74,6 +88,19 @@
     int64_t FLeft;
 };
 
+// Delivers at most MaxRead bytes per read, however many are asked for, as any stream may.
+class TShortStream : public TMemoryStream {
+public:
+    TShortStream(std::vector<uint8_t> Bytes, int64_t MaxRead) : TMemoryStream(std::move(Bytes)), FMaxRead(MaxRead) {}
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        return TMemoryStream::Read(Buffer, std::min(Count, FMaxRead));
+    }
+
+private:
+    int64_t FMaxRead;
+};
+
 TEST(Hash, KnownAnswersThroughEveryExport)
 {
     for (const TKnownDigest& known : Rfc1321) {
@@ -167,6 +194,22 @@
     ASSERT_TRUE(GetStreamHash(1, stream, digest));
     EXPECT_EQ(Hex(digest), Hex(expected));
 
+    // A read may bring fewer bytes than asked for; only a read of no bytes ends the stream. One
+    // byte is the least that does not end it, 7 does not divide the read size of 1024, and 1023
+    // falls just short of it.
+    for (const int64_t maxRead : {int64_t{1}, int64_t{7}, int64_t{1023}}) {
+        SCOPED_TRACE(maxRead);
+        TShortStream brief(bytes, maxRead);
+        std::fill(std::begin(digest), std::end(digest), 0xAA);
+        ASSERT_TRUE(GetStreamHash(1, brief, digest));
+        EXPECT_EQ(Hex(digest), Hex(expected));
+
+        TEncMD5 md5;
+        brief.SetPosition(0);
+        md5.HashStream(brief);
+        EXPECT_EQ(HexOf(md5), Hex(expected));
+    }
+
     // A stream that fails raises its own error and the digest stays as it was.
     TBreakingStream broken(bytes, 2048);
     // The 0x55 fill prints as 32 '5' digits, which the final check uses to show nothing was
@@ -181,6 +224,87 @@
     EXPECT_EQ(Hex(digest), std::string(32, '5'));
 }
 
+TEST(Hash, DigestObjectKnownAnswers)
+{
+    // One object serves the whole table, so each digest has to replace the one before it.
+    TEncMD5 md5;
+    EXPECT_EQ(md5.DigestSize(), size_t{16});
+    for (const TKnownDigest& known : Rfc1321) {
+        SCOPED_TRACE(known.Text);
+        const std::string text = known.Text;
+        md5.HashString(known.Text);
+        EXPECT_EQ(HexOf(md5), known.Hex);
+
+        // Another text is hashed in between, so that a call that does nothing cannot pass with
+        // the digest left by the call before.
+        md5.HashString("between");
+        md5.HashBuffer(text.data(), text.size());
+        EXPECT_EQ(HexOf(md5), known.Hex);
+
+        md5.HashString("between");
+        TMemoryStream stream = StreamOf(text);
+        md5.HashStream(stream);
+        EXPECT_EQ(HexOf(md5), known.Hex);
+    }
+}
+
+TEST(Hash, DigestObjectReadsStreamsFromTheirPosition)
+{
+    // GetStreamHash rewinds the stream; the object takes only what lies ahead of the position.
+    TMemoryStream stream = StreamOf("message digest");
+    stream.SetPosition(8);
+    TEncMD5 md5;
+    TEncMD5 expected;
+    md5.HashStream(stream);
+    expected.HashString("digest");
+    EXPECT_EQ(HexOf(md5), HexOf(expected));
+
+    // At the end of the stream no bytes are left to digest.
+    stream.SetPosition(stream.GetSize());
+    md5.HashStream(stream);
+    expected.HashBuffer("digest", 0);
+    EXPECT_EQ(HexOf(md5), HexOf(expected));
+}
+
+TEST(Hash, NulEndsATextButNotABufferOrStream)
+{
+    const std::vector<uint8_t> bytes = {'a', 'b', 'c', 0, 'd', 'e', 'f'};
+    const std::string text(bytes.begin(), bytes.end());
+    // The digest of "abc", as in the table above.
+    const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+    uint8_t digest[16];
+    TEncMD5 md5;
+    ASSERT_TRUE(GetHash(1, text.c_str(), digest));
+    EXPECT_EQ(Hex(digest), abc);
+    md5.HashString(text.c_str());
+    EXPECT_EQ(HexOf(md5), abc);
+
+    // A buffer and a stream carry their own length, so the NUL is a byte like any other.
+    md5.HashBuffer(bytes.data(), bytes.size());
+    const std::string whole = HexOf(md5);
+    EXPECT_NE(whole, abc);
+    md5.HashString("between");
+    TMemoryStream stream(bytes);
+    md5.HashStream(stream);
+    EXPECT_EQ(HexOf(md5), whole);
+    ASSERT_TRUE(GetStreamHash(1, stream, digest));
+    EXPECT_EQ(Hex(digest), whole);
+}
+
+TEST(Hash, DigestObjectKeepsItsDigestWhenAStreamFails)
+{
+    TEncMD5 md5;
+    md5.HashString("abc");
+    const std::string kept = HexOf(md5);
+    // The stream fails only after 2048 good bytes, which must not reach the kept digest.
+    TBreakingStream broken(std::vector<uint8_t>(3000, 'a'), 2048);
+    EXPECT_THROW(md5.HashStream(broken), EReadError);
+    EXPECT_EQ(HexOf(md5), kept);
+    // Nor may they leak into the next digest.
+    md5.HashString("message digest");
+    EXPECT_EQ(HexOf(md5), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 TEST(Hash, DigestObjectHashesFiles)
 {
     // The address of a local is mixed into the name to lower the chance of meeting another file in
@@ -196,8 +320,15 @@
     // Same digest as the "message digest" entry of the table above, now read from a file.
     EXPECT_EQ(Hex(md5.Digest().data()), "f96b697d7cb7938d525a2f31aaf161d0");
     std::remove(name.c_str());
-    // Once the file is removed, hashing it is expected to raise EFOpenError.
-    EXPECT_THROW(md5.HashFile(name), EFOpenError);
+    // Once the file is removed, hashing it is expected to raise EFOpenError naming the file, and
+    // the object keeps the digest it had.
+    try {
+        md5.HashFile(name);
+        FAIL() << "a missing file must raise EFOpenError";
+    } catch (const EFOpenError& error) {
+        EXPECT_NE(error.Message().find(name), std::string::npos) << error.Message();
+    }
+    EXPECT_EQ(HexOf(md5), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 }  // namespace
